The two lit span loops work out the light level afresh for every pixel, although the level takes only four values and usually stays put for long stretches of a span. Fully dark stretches are worse: each texel is still fetched and looked up, only to store black. Please make the lit loops settle the level for a whole stretch of pixels where that is possible, and write spans that are dark throughout, affine or perspective, without touching the texture. These loops run for every shaded surface, so the wasted work matters. The pixels written must stay exactly the same.

The lit loops hand every texel to `WriteLit`. For each pixel it shifts the 8.8 `light` value down by 8, clamps the result between 0 and `ZXswrLightLevels - 1`, indexes both light tables by that level and by the texel's two bytes, and then steps `light`. That is correct, but most of it repeats the answer of the previous pixel. There are four levels, and `light` moves by a constant `lightStep`, so without wrap-around a span passes through each level at most once.

Level 0 is the extreme case. `ZXswrBuildLightTables` computes each entry as the channel part times the level over 3, plus 0.5, truncated. At level 0 that is 0.5 truncated, which is 0 for every byte of every channel. A dark pixel is therefore always black, yet the present loops still step the coordinates, fetch the texel and do two table reads to find that out. The perspective loop even divides for coordinates whose texels cannot affect the result.

The remedy is to ask a different question: not which level this pixel has, but how many pixels from here on keep the level of the first. I put that into a helper, `lightRun`, which takes the light value, the step and the number of pixels left. It returns a count that is at least 1 and never more than what is left. A step of 0 answers at once, because the level then lasts for the rest of the span.

For a rising light the run ends at the first value of the next level, so the length is the distance to that value divided by the step, rounded up. For a falling light the run includes the lowest value of the current level, so the length is the distance down to that value divided by the step's magnitude, rounded down, plus 1. These two cases are not mirror images, and a shared formula would be one pixel out at an exact boundary in one of the directions.

The clamp widens the outer levels. Level 0 covers everything below 256, including negative values, and level 3 covers everything from 768 up. `WriteLit` also steps with `ZXswrStep`, which wraps in 32 bits. To keep the same pixels even for absurd light values, the helper treats `INT32_MIN` as the bottom of level 0 and one past `INT32_MAX` as the end of level 3. A wrap then simply ends a run. The arithmetic is in `i64`, so neither the distances nor the negated step can overflow.

Take an affine span of five pixels with `light` 240 and `lightStep` 8. The light values are 240, 248, 256, 264 and 272, and today `WriteLit` derives the levels 0, 0, 1, 1, 1 with five clamps and ten table reads. With runs, the distance to 256 is 16, which gives a run of 2 at level 0. The light is then 256, and the distance to 512 would allow 32 pixels, which is cut to the 3 that remain. So two pixels are filled with black and three go through the rows of level 1, and the result is the same.

The falling direction deserves its own example. With `light` 520 and a step of -4, the values 520, 516 and 512 are at level 2, and 508 is the first at level 1. The helper computes 8 divided by 4, plus 1, which is 3. Leaving out the plus 1 would put the pixel at 512 into the next run. The level would then still be read correctly from the light value, but the run would be needlessly short, and a run of 0 pixels would become possible when the light sits exactly on the boundary.

For the affine loop I can split the span freely. Its coordinates advance by wrap-around addition, so starting again n pixels further on with `u` and `v` moved by n times their steps, in the same 32-bit arithmetic, reads the same texels. `ZXswrSpanAffineLit` therefore keeps a local copy of the start values, walks one run at a time, and moves the coordinates, the light and the column past it. Each run at level 1 or above goes through `ZXswrAffineWalk` with a writer that only holds two row pointers.

The perspective loop is different. It is exact at every sixteenth pixel counted from the start of the span and affine in between, so beginning a new walk at an arbitrary run boundary would move those exact points and change which texels are read. Splitting only at multiples of 16 would be possible, but it needs the u/z, v/z and 1/z values carried along outside the walk and a further division per piece. I do not think that is worth it here.

So `ZXswrSpanPerspLit` makes one decision per span. If the first level lasts to the end, it uses that level's rows, or fills with black if the level is 0. Otherwise it keeps the present per-pixel writer over the whole span. For a dark span of 40 pixels with `lightStep` 0, the present code divides for two full blocks and for the remaining 8 pixels, besides the start, and reads 40 texels. The new path does none of that and stores 40 zeros.

I also considered a single writer that counts down the current run and looks up the next rows when it reaches zero. It would serve both loops without any splitting. However, it replaces a shift and a clamp with a counter and a branch in every pixel, and it cannot skip the texel reads of dark stretches, because the walk fetches the texel before it calls the writer. Choosing the writer outside the walk gives a simpler inner loop.

`WriteLit` stays for perspective spans whose level changes on the way. I let it share `lightLevel` with the helper and `WriteAtLevel` with the single-level paths, so that the clamp and the table sum each exist once. If they were written out separately, a later change to the shading could make a span look different depending on which path it took.

Filling with black makes the loops depend on level 0 being zero, which today only follows from the rounding in `ZXswrBuildLightTables`. I would rather state it there: the builder fills both rows of level 0 with zeros explicitly and computes the other levels from level 1 upwards. The contents are the same as now, so anything that reads the tables through `ZXswrLightSet0` gets the same values, but someone who adjusts the formula now sees that black is a promise.

A test should compare each lit loop with a per-pixel reference built from the tables, for rising, falling and zero steps, with the light starting exactly on a level boundary and one below it. Lights that start negative or above 768 cover the clamped ends, and a very large step covers the wrap. For the perspective loop, one span that stays at one level and one of more than 16 pixels that crosses a boundary exercise both branches. A span at level 0 with non-black texels should come out entirely zero, with the pixels on either side untouched.

@@ -3,11 +3,16 @@
 // perspective ones divide once per 16 pixels (and once for the rest of the
 // span) and step affinely in between, so the mapping is exact at every
 // sixteenth pixel and at the span's end.
+//
+// The lit ones settle the light level for a run of pixels where they can: the
+// run then reads one level's rows of the light tables, and a run at level 0 is
+// filled with black without reading its texels.
 
 #include "graphics/software/span_loops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graphics/software/float_convert.h"
 #include "graphics/software/span_walks.h"
@@ -54,15 +59,52 @@
   }
 };
 
+// The light level of an 8.8 light value.
+i32 lightLevel(i32 light) { return std::clamp(light >> 8, 0, ZXswrLightLevels - 1); }
+
+// How many of the next count pixels keep the light level of the first: at
+// least 1, at most count. The lowest level reaches down to the smallest light
+// value and the highest up to the largest, so a light that wraps ends its run.
+i32 lightRun(i32 light, i32 lightStep, i32 count) {
+  if (lightStep == 0) return count;
+  const i32 level = lightLevel(light);
+  const i64 step = lightStep;
+  i64 pixels;
+  if (step > 0) {
+    // Up to, but not including, the first light value above the level.
+    const i64 above = level == ZXswrLightLevels - 1 ? static_cast<i64>(INT32_MAX) + 1 : (level + 1) * 256;
+    pixels = (above - light + step - 1) / step;
+  } else {
+    // Down to and including the lowest light value of the level.
+    const i64 lowest = level == 0 ? static_cast<i64>(INT32_MIN) : level * 256;
+    pixels = (light - lowest) / -step + 1;
+  }
+  return static_cast<i32>(std::min<i64>(pixels, count));
+}
+
+// The value after that many steps, in the arithmetic of ZXswrStep.
+i32 stepBy(i32 value, i32 by, i32 pixels) {
+  return ZXswrStep(value, static_cast<i32>(static_cast<u32>(by) * static_cast<u32>(pixels)));
+}
+
+// A texel through the rows of one light level.
+struct WriteAtLevel {
+  const u32* lo;
+  const u32* hi;
+  void operator()(u16* p, u16 texel) const { *p = static_cast<u16>(lo[texel & 0xFF] + hi[texel >> 8]); }
+};
+
+WriteAtLevel levelWriter(i32 level) { return {g_lightSet0.lo[level], g_lightSet0.hi[level]}; }
+
 // A texel through the light tables at the current light level, which steps
-// along the span.
+// along the span: for spans that cannot be split where the level changes.
 struct WriteLit {
   const ZXswrLightTables* tables;
   i32 light;
   i32 lightStep;
   void operator()(u16* p, u16 texel) {
-    i32 level = std::clamp(light >> 8, 0, ZXswrLightLevels - 1);
-    *p = static_cast<u16>(tables->lo[level][texel & 0xFF] + tables->hi[level][texel >> 8]);
+    const i32 level = lightLevel(light);
+    WriteAtLevel{tables->lo[level], tables->hi[level]}(p, texel);
     light = ZXswrStep(light, lightStep);
   }
 };
@@ -105,8 +147,25 @@
   ZXswrAffineWalk(line, column, start, count, WriteAlpha4{ZXswrColours.colour12});
 }
 
+// One walk per run of a light level. The coordinates step by wrap-around
+// addition, so a walk may begin at any pixel and still read the same texels.
 void ZXswrSpanAffineLit(u16* line, i32 column, const ZXswrSpanStart* start, i32 count) {
-  ZXswrAffineWalk(line, column, start, count, litWriter(start));
+  const i32 lightStep = ZXswrSpanTex.lightStep;
+  ZXswrSpanStart run = *start;
+  while (count > 0) {
+    const i32 level = lightLevel(run.light);
+    const i32 pixels = lightRun(run.light, lightStep, count);
+    if (level == 0) {
+      std::fill_n(line + column, pixels, u16{0});
+    } else {
+      ZXswrAffineWalk(line, column, &run, pixels, levelWriter(level));
+    }
+    run.u = stepBy(run.u, run.du, pixels);
+    run.v = stepBy(run.v, run.dv, pixels);
+    run.light = stepBy(run.light, lightStep, pixels);
+    column += pixels;
+    count -= pixels;
+  }
 }
 
 // ---------------------------------------------------------------- perspective kinds
@@ -123,8 +182,20 @@
   ZXswrPerspectiveWalk(line, column, start, count, WriteAlpha4{ZXswrColours.colour12});
 }
 
+// The mapping is exact at every sixteenth pixel from the span's start, so a
+// split where the level changes would move texels: the span is walked whole,
+// at one level if that lasts to its end.
 void ZXswrSpanPerspLit(u16* line, i32 column, const ZXswrSpanStart* start, i32 count) {
-  ZXswrPerspectiveWalk(line, column, start, count, litWriter(start));
+  if (lightRun(start->light, ZXswrSpanTex.lightStep, count) < count) {
+    ZXswrPerspectiveWalk(line, column, start, count, litWriter(start));
+    return;
+  }
+  const i32 level = lightLevel(start->light);
+  if (level == 0) {
+    std::fill_n(line + column, count, u16{0});
+  } else {
+    ZXswrPerspectiveWalk(line, column, start, count, levelWriter(level));
+  }
 }
 
 // ---------------------------------------------------------------- tables
@@ -154,7 +225,11 @@
 
 void ZXswrBuildLightTables(ZXswrLightTables* tables, const ZXswrPixelFormat& f) {
   const ZXswrChannel* channels[] = {&f.red, &f.green, &f.blue};
-  for (int level = 0; level < ZXswrLightLevels; ++level) {
+  // Level 0 is black: the lit loops rely on it and fill such runs without
+  // reading the tables.
+  std::fill_n(tables->lo[0], 256, 0u);
+  std::fill_n(tables->hi[0], 256, 0u);
+  for (int level = 1; level < ZXswrLightLevels; ++level) {
     for (u32 b = 0; b < 256; ++b) {
       u32 lo = 0, hi = 0;
       for (const ZXswrChannel* c : channels) {
